A question that the console prompter cannot ask is answered as cancelled without a trace. That covers text, file and folder questions, and also the secret and find questions that any prompter leaves to the base class. Somebody running a tool without windows sees it give up and cannot tell which question was skipped. Each such question should leave one line on standard error, in Polish like the program's captions, saying what was asked and that it was cancelled unasked. File and folder questions should include the proposed place, name and file types. Prefilled input or search text should not be shown. The answers stay as they are.

ConsolePrompter answers inputBox with std::nullopt and openFile, saveFile and chooseFolder with an empty QString. The parameters of these four functions are unnamed, so everything the caller said about the question is dropped. Prompter::secretInputBox and Prompter::findDialog do the same in the base class, and by the comment above them ConsolePrompter relies on those two bodies.

Cancelling is the right answer when nobody can be asked, but it looks exactly like a user pressing Cancel. The certlist tool installs a ConsolePrompter, so if an operation there needs a PIN, the operation probably just stops. The person at the terminal then has no hint that a question came up at all. The only place that knows both the question and the fact that it was skipped is the prompter, so the prompter should say so.

I want to report on standard error and leave the return values alone. Reading answers from standard input would be a larger feature: it would make a tool block when it runs unattended, and it would contradict the documented behaviour that such questions count as cancelled. Callers also build on the present answers. One caller in the receipts code applies value_or(EditDefault) to the result of inputBox, so it continues with its default after a cancelled question, and it has to keep doing so.

The secret and find questions need a decision, because their bodies belong to Prompter and not to ConsolePrompter. Overriding them in ConsolePrompter would need new declarations in the header. Reporting from the base bodies is simpler and also correct in meaning, since those bodies run only when a prompter has no such dialog of its own. The consequence is that any other prompter that inherits them will write the line too. I accept that, because its caller faces the same silent cancellation. Prompters that override these functions are unaffected unless they call the base version.

All six functions go through one helper, reportUnasked, which takes the caption, the question and an optional list of details. It joins the caption and the question with a colon, puts the details in parentheses and ends with "anulowano bez pytania". The wording is Polish because the captions and prompts that callers pass are Polish, and a line that switches language halfway would read badly.

Empty parts need care. The sending wizard calls saveFile with an empty caption, and a naive format would start that line with a stray colon. joinNonEmpty therefore skips empty parts together with their separators, and labelled returns an empty string when it has no value to label. File, folder and find questions carry no prompt, so I give them a short fixed description. Even with every argument empty, chooseFolder still says "wybór folderu - anulowano bez pytania".

Prompts may contain line breaks, which are fine in a dialog but would spread one question over several lines here. I call simplified() on the joined caption and question, which turns each run of whitespace into a single space. Folder and file names stay out of that step, because collapsing two spaces inside a path would print a path that does not exist.

I also have to choose what not to print. The default value of inputBox and the initial text of findDialog are prefilled content, not part of the question. In a program that handles tax returns they could be personal data, and standard error often ends up in a log file. Both therefore stay out of the line. For a secret, only the caption and the prompt appear, and no answer exists that could leak. The folder, proposed name, extension and file patterns do appear, because they tell the reader which file the program wanted.

As an example, take openFile with the caption "Wybierz plik", no filters and the initial folder "/dane". Today it returns an empty string and writes nothing. Afterwards it still returns an empty string, and standard error receives "Wybierz plik: wybór pliku do otwarcia (folder: /dane) - anulowano bez pytania". The name and the filters are empty, so neither label shows up.

A second example is saveFile with an empty caption, one filter with the patterns "*.xml;*.XML", the folder "/dane", the name "PIT" and the suffix "xml". Its present result is an empty string with no output. The new line is "wybór pliku do zapisu (folder: /dane, nazwa: PIT, rozszerzenie: xml, filtry: *.xml;*.XML) - anulowano bez pytania". Patterns from several filters are joined with semicolons, the same separator that a single filter already uses between its own patterns.

Each report is a single fprintf call with the finished text passed as an argument to "%s\n". A percent sign in a file name is therefore harmless, and the text is encoded with toUtf8 before it is written. openFile still ignores filterIndex: which filter would have been preselected does not help anyone reading the line. The description at the top of the file says only that the console prompter cancels questions, so it has to mention the report as well.

A test should capture standard error around each of the six calls on a ConsolePrompter and check both the unchanged return value and the exact line. The cases worth pinning down are the empty caption, a prompt with a line break, and a default value and an initial search text that must not occur in the output. It still has to be checked whether an existing test expects standard error to stay empty after a cancelled question. The documented contract speaks only of the answer, so I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide prompter and implements the two prompters that open no window. Callers
  * reach the current one through instance(), which settles on an installed, default or console
- * prompter under one mutex. The console one prints messages and cancels questions, while the
- * scripted one notes each question and then takes the next queued answer, both under its own lock,
- * so answers must be queued before the code under test asks.
+ * prompter under one mutex. The console one prints messages and cancels questions, reporting each
+ * cancelled question on standard error, while the scripted one notes each question and then takes
+ * the next queued answer, both under its own lock, so answers must be queued before the code under
+ * test asks.
  */
 #include "platform/Prompter.h"
 
@@ -31,6 +32,43 @@
     }
 }
 
+// Joins the parts that say something; an empty one is left out together with its separator.
+QString joinNonEmpty(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) kept.push_back(part);
+    return kept.join(separator);
+}
+
+// "label: value", or nothing when there is no value to show.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// The patterns of all filters in one list, separated as they are within a single filter.
+QString allPatterns(const std::vector<FileFilter>& filters)
+{
+    QStringList patterns;
+    for (const FileFilter& filter : filters) patterns.push_back(filter.patterns);
+    return joinNonEmpty(patterns, QStringLiteral(";"));
+}
+
+// Says on standard error that a question was cancelled because nobody could be asked. Prefilled
+// values (a default text, the text to find) are not passed here: they may be personal data.
+void reportUnasked(const QString& caption, const QString& question, const QStringList& details = {})
+{
+    // Line breaks in a prompt are folded, so that a question takes one line. The details are not
+    // touched: a path must be shown exactly as it is.
+    QString line = joinNonEmpty({caption, question}, QStringLiteral(": ")).simplified();
+    const QString shown = joinNonEmpty(details, QStringLiteral(", "));
+    if (!shown.isEmpty()) line += QStringLiteral(" (") + shown + QStringLiteral(")");
+    line = joinNonEmpty({line, QStringLiteral("anulowano bez pytania")}, QStringLiteral(" - "));
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 // A box with only OK has no cancelling button, so closing it counts as IDOK. RETRYCANCEL with a
@@ -72,9 +110,19 @@
 }
 
 // These two have bodies in the base class so that a prompter without such dialogs, like
-// ConsolePrompter, need not override them.
-std::optional<QString> Prompter::secretInputBox(const QString&, const QString&) { return std::nullopt; }
-std::optional<FindQuery> Prompter::findDialog(const QString&, const FindQuery&, bool) { return std::nullopt; }
+// ConsolePrompter, need not override them. They report the question, because the caller cannot tell
+// this answer from that of a user who pressed Cancel.
+std::optional<QString> Prompter::secretInputBox(const QString& caption, const QString& prompt)
+{
+    reportUnasked(caption, prompt);
+    return std::nullopt;
+}
+
+std::optional<FindQuery> Prompter::findDialog(const QString& caption, const FindQuery&, bool)
+{
+    reportUnasked(caption, QStringLiteral("wyszukiwanie"));
+    return std::nullopt;
+}
 
 int ConsolePrompter::messageBox(const QString& text, const QString& caption, int)
 {
@@ -84,16 +132,36 @@
     return mb::IDOK;
 }
 
-std::optional<QString> ConsolePrompter::inputBox(const QString&, const QString&, const QString&) { return std::nullopt; }
-QString ConsolePrompter::openFile(const QString&, const std::vector<FileFilter>&, const QString&, int, const QString&)
-{
+std::optional<QString> ConsolePrompter::inputBox(const QString& caption, const QString& prompt, const QString&)
+{
+    reportUnasked(caption, prompt);
+    return std::nullopt;
+}
+
+QString ConsolePrompter::openFile(const QString& caption, const std::vector<FileFilter>& filters,
+                                  const QString& initialDir, int, const QString& initialName)
+{
+    reportUnasked(caption, QStringLiteral("wybór pliku do otwarcia"),
+                  {labelled(QStringLiteral("folder"), initialDir), labelled(QStringLiteral("nazwa"), initialName),
+                   labelled(QStringLiteral("filtry"), allPatterns(filters))});
     return {};
 }
-QString ConsolePrompter::saveFile(const QString&, const std::vector<FileFilter>&, const QString&, const QString&, const QString&)
-{
+
+QString ConsolePrompter::saveFile(const QString& caption, const std::vector<FileFilter>& filters,
+                                  const QString& initialDir, const QString& defaultName, const QString& defaultSuffix)
+{
+    reportUnasked(caption, QStringLiteral("wybór pliku do zapisu"),
+                  {labelled(QStringLiteral("folder"), initialDir), labelled(QStringLiteral("nazwa"), defaultName),
+                   labelled(QStringLiteral("rozszerzenie"), defaultSuffix),
+                   labelled(QStringLiteral("filtry"), allPatterns(filters))});
     return {};
 }
-QString ConsolePrompter::chooseFolder(const QString&, const QString&) { return {}; }
+
+QString ConsolePrompter::chooseFolder(const QString& caption, const QString& initialDir)
+{
+    reportUnasked(caption, QStringLiteral("wybór folderu"), {labelled(QStringLiteral("folder"), initialDir)});
+    return {};
+}
 
 int ScriptedPrompter::messageBox(const QString& text, const QString& caption, int flags)
 {
